The reassembly tests give every fragment the same source address, so they cannot show that the stack keeps two hosts' datagrams apart when both use the same identification. Please cover interleaved datagrams that differ only in identification or only in source. Each complete one must be answered with its own data, and an unfinished one must stay queued, because mixing them would corrupt traffic.

The helper `fragment` builds the frame of one piece. It takes the piece, the identification, the fragmentable part, the unfragmentable headers and the first next-header value. The `Hdr` it fills in only gets `nxt`, so the source stays at the default, `kPeerAddr`. A scenario can therefore vary the identification, but it has no way to say that a fragment comes from another host. A reassembly queue belongs to a source, a destination and an identification, and a lookup that ignored the source would go unnoticed with frames built this way.

I give `fragment` a last parameter for the source, defaulting to `kPeerAddr`, and copy it into `h.src`. Calls that do not pass it build the same frames as today. A second helper for a second host would repeat the slicing loop and the zero padding for one field. I also prefer a test of its own to another table row: this scenario has two replies to compare with two different requests, and a row's `Answer` probably stands for a single outcome.

The test walks through `kThree` and sends three streams side by side. Identification 1 from the peer carries `echo()`, and identification 2 from the peer carries a second echo request with sequence 8 and data bytes 0x33. The third stream uses identification 1 from 2001:db8::3 and carries the second request's bytes, but without its last fragment. Leaving that datagram unfinished means no reply has to go to a host whose link-layer address the stack has not learned. It also leaves something definite to count: one queue holding two fragments.

Take the piece {0, 400, true} with identification 1. Today `fragment` can only give it the source 2001:db8::2, so a second copy is simply a duplicate. With the new argument the same piece can also come from 2001:db8::3, and the test sends that copy first. If the source were ignored, the peer's first two pieces would count as duplicates, and its last piece would complete a datagram made of 800 foreign bytes and 408 of its own. That datagram probably fails the ICMPv6 checksum, so one of the two expected replies would be missing. With correct matching there are two replies, `IP6_STAT_REASSEMBLED` rises by 2 and `IP6_STAT_FRAGDROPPED` does not move.

The data needs some care, because two fill patterns can differ and still have equal Internet checksums over a piece. With 0x5a against 0x33 in the last 408 bytes the sums differ. The test also compares each reply from the echo identifier onwards with the request it answers, so the sequence number and the data are both pinned. The first reply should belong to identification 1, since its last fragment goes in before that of identification 2. At the end the test drains the remaining queue and checks that both counts return to 0.

@@ -41,14 +41,15 @@
 }
 
 // The frame of one fragment of `part` (an echo request, or dest-opts then the echo request)
-// with `unfrag` in front of the fragment header; bytes past the part are zeros.
+// with `unfrag` in front of the fragment header, sent from `src`; bytes past the part are zeros.
 Bytes fragment(const Piece &p, uint32_t id, const Bytes &part = echo(), const Bytes &unfrag = {},
-               uint8_t first_nxt = 58)
+               uint8_t first_nxt = 58, const Ip6 &src = kPeerAddr)
 {
     Bytes data(p.len, 0);
     for (uint32_t i = 0; i < p.len && p.offset + i < part.size(); i++)
         data[i] = part[p.offset + i];
     Hdr h;
+    h.src = src;
     h.nxt = unfrag.empty() ? 44 : 60;
     return to_us(ip6(h, cat({unfrag, frag_header(first_nxt, p.offset, p.more, id), data})));
 }
@@ -331,6 +332,38 @@
     });
 }
 
+// Datagrams whose fragments arrive interleaved are told apart by identification and by source:
+// each complete one is answered with its own data, the unfinished one stays queued.
+TEST(Ipv6Frag, InterleavedDatagramsStayApart)
+{
+    run([] {
+        freeze_clock();
+        korvan_test::fake_if *f = bring_up();
+        const Bytes second = echo_request(kPeerAddr, kOurAddr, 0x99, 8, Bytes(1200, 0x33));
+        const Ip6 other_host = a6("2001:db8::3");
+        uint64_t reassembled = ip6stat_of(IP6_STAT_REASSEMBLED), dropped = ip6stat_of(IP6_STAT_FRAGDROPPED);
+        f->take_sent();
+        for (const Piece &p : kThree) {
+            // The other host uses the first identification too; its last fragment never comes.
+            if (p.more)
+                inject(f, fragment(p, 1, second, {}, 58, other_host));
+            inject(f, fragment(p, 1));
+            inject(f, fragment(p, 2, second));
+        }
+        auto replies = icmp6_of_type(wait_sent_others(f, 2), 129);
+        ASSERT_EQ(replies.size(), 2u);
+        // From the echo identifier on, each reply repeats its request.
+        EXPECT_EQ(Bytes(replies[0].begin() + 44, replies[0].end()), Bytes(echo().begin() + 4, echo().end()));
+        EXPECT_EQ(Bytes(replies[1].begin() + 44, replies[1].end()), Bytes(second.begin() + 4, second.end()));
+        EXPECT_EQ(ip6stat_of(IP6_STAT_REASSEMBLED) - reassembled, 2u);
+        EXPECT_EQ(ip6stat_of(IP6_STAT_FRAGDROPPED) - dropped, 0u);
+        EXPECT_EQ(in_stack_value([] { return frag6_nfragpackets; }), 1);
+        EXPECT_EQ(in_stack_value([] { return frag6_nfrags; }), 2);
+        in_stack([] { frag6_drain(); });
+        EXPECT_EQ(in_stack_value([] { return frag6_nfrags + frag6_nfragpackets; }), 0);
+    });
+}
+
 // With a limit of 0 nothing is queued; with -1 there is no limit.
 TEST(Ipv6Frag, QueueLimitZeroAndUnlimited)
 {
